FestivalsOn names no lunar festival on days in lunar years 1900 and 2100, although the lunar table holds both years and SolarToLunar converts their days. 1900-01-31, the first day of lunar 1900, should give 春节. Name the lunar festivals on the days of these two years that SolarToLunar converts, so listings are complete. Other days and the dates LunarFestivalDate returns must stay as they are.

FestivalsOn converts the day with SolarToLunar. If the result is not empty and not in a leap month, it asks LunarFestivalDate for each festival's Gregorian date in lunar.Year and compares that date with the day. The lunar date is therefore converted back to a Gregorian one, and that second conversion is where the two years get lost. LunarFestivalDate ends in LunarToSolar, which returns LunarInvalidSolarDate for any date IsValidLunarDate refuses. The lunar calendar's own interface treats 1900 and 2100 as years that this check leaves out, although the table holds them and SolarToLunar covers days from 1900-01-31 to the end of 2100.

Take 1900-01-31. SolarToLunar gives year 1900, month 1, day 1, which is 春节. Under the present lines LunarFestivalDate yields LunarInvalidSolarDate for that festival, the comparison fails, and no lunar title is added. With the new comparison, month 1 equals month 1 and day 1 equals the smaller of 1 and the month's length, so 春节 is added.

One fix would be to let LunarFestivalDate use LunarTableDateToSolar, which accepts the edge years. I decide against it because quick add also calls LunarFestivalDate, and the editor and the due tests are meant to keep to the years IsValidLunarDate accepts. Widening it could hand out dates for reminders that never fall due. FestivalsOn only names a day, and it already holds that day's lunar fields, so comparing month and day directly is enough. This also avoids a conversion back to Gregorian for every entry in LunarFestivals.

The delicate case is 除夕, stored as day 30 of month 12. A plain comparison would miss it in years when that month has 29 days. For 2025-01-28, the last day of lunar 2024, the festival's day has to become 29, as LunarFestivalDate makes it today. Both functions need the same cut, so I put it in one helper, LunarFestivalDay, and LunarFestivalDate keeps its range check around the call because the month length is known only inside the table. In FestivalsOn the empty and leap-month checks move into IsLunarFestivalOn and run before the month length is looked up, so an empty LunarDate with year 0 never reaches LunarMonthDays. Days in a leap month still give no lunar festival.

A test should pin down that FestivalsOn includes 春节 for 1900-01-31, and that it includes a festival in lunar 2100 as well. It should also check 除夕 on 2025-01-28, 中秋节 on 2025-10-06, and a leap-month day whose number matches a festival but which gives no lunar title. A day in 2101 should give no lunar title either, since SolarToLunar returns an empty date from 2101-01-01 on; the late festivals of lunar 2100 that fall after that stay outside the calendar's range. The command line and the month view both take their names from FestivalsOn, so both gain the missing titles without any change of their own.

@@ -89,12 +89,29 @@
     return first + ahead + 7 * (festival.Occurrence - 1);
 }
 
+namespace {
+// The day of its month a lunar festival falls on in a lunar year, cut to the month's length (除夕 is
+// the 29th in some years). The year must be inside the lunar table.
+int LunarFestivalDay(const TFestival& festival, int lunarYear) {
+    return std::min(festival.Day, LunarMonthDays(lunarYear, festival.Month));
+}
+
+// Whether a lunar date from SolarToLunar is the festival's day.
+bool IsLunarFestivalOn(const TFestival& festival, const LunarDate& lunar) {
+    // An empty date lies outside the table, and a leap month holds no festivals.
+    if (lunar.IsEmpty() || lunar.IsLeapMonth) {
+        return false;
+    }
+    return lunar.Month == festival.Month && lunar.Day == LunarFestivalDay(festival, lunar.Year);
+}
+} // namespace
+
 TDateTime LunarFestivalDate(const TFestival& festival, int lunarYear) {
     LunarDate date{lunarYear, festival.Month, festival.Day, false};
     // The month length is known only inside the table; outside it, LunarToSolar rejects the date
     // anyway.
     if (lunarYear >= LunarTableFirstYear && lunarYear <= LunarTableLastYear) {
-        date.Day = std::min(date.Day, LunarMonthDays(lunarYear, festival.Month));
+        date.Day = LunarFestivalDay(festival, lunarYear);
     }
     return LunarToSolar(date);
 }
@@ -109,14 +126,11 @@
         }
     }
     const LunarDate lunar = SolarToLunar(day);
-    // Only a day in an ordinary month inside the table can hold a lunar festival. Exact equality
-    // works because both sides are whole days, and LunarInvalidSolarDate never matches a table
-    // day.
-    if (!lunar.IsEmpty() && !lunar.IsLeapMonth) {
-        for (const TFestival& festival : LunarFestivals) {
-            if (LunarFestivalDate(festival, lunar.Year) == day) {
-                names.push_back(FestivalTitle(festival));
-            }
+    // The lunar fields are compared, not the date from LunarFestivalDate: that one is invalid in the
+    // table's first and last years, whose days have festivals to name as well.
+    for (const TFestival& festival : LunarFestivals) {
+        if (IsLunarFestivalOn(festival, lunar)) {
+            names.push_back(FestivalTitle(festival));
         }
     }
     return names;
